The catalogue tests cannot describe a definition whose GUID record exists but has no text. A missing entry in the test catalogue means no GUID record at all, and no lookup case uses an empty text either. A lookup that confused these three states would still pass the lookup cases.

Let the test catalogue hold definitions in each state. Check that a lookup for one state does not return a definition in another, and that definitions with a missing or empty GUID text survive conversion to a reference and back. The existing cases must keep their expected results.

The Catalogue helper takes a vector of std::optional<std::string> and calls SetAssetGUID only when an entry has a value. So std::nullopt gives a definition with no GUID record, and any string, including "", gives a definition whose record has that text. The state in between, a record that exists but has no text, has no spelling in that list.

That matters because AssetGUID keeps the states apart. Its header says that a missing text differs from the empty text, and that AssetGUID::Equal treats two nulls as equal and one null as unequal. GetItem is declared to return the first definition whose GUID equals the query by that same operator. So the lookup inherits a three-way distinction between no record, a record without a text and a record with an empty text, yet the present seven lookup cases exercise only the first of the three.

A concrete wrong lookup shows the gap. Suppose GetItem treated a record without a text as if there were no record. The present null query runs against "a", std::nullopt, std::nullopt and expects index 1, which that wrong lookup would also return. The other cases use ordinary texts or an empty catalogue, so they would pass too. With a catalogue of a record without a text, a record with "" and a definition with no record, in that order, a null query must give index 2, while the wrong lookup would give 0.

The cause is that the helper's element type has one empty value for two different states. I want the list to hold the GUID records themselves, as std::shared_ptr<AssetGUID>. Then nullptr means no record, Guid(std::nullopt) means a record without a text, and Guid("") means a record with an empty text. The query field of LookupCase already has this type and is already written with Guid("b") or nullptr, so catalogue and query end up in the same notation and a row can be read directly.

I considered keeping the optional texts and nesting a second optional, but {std::nullopt} against std::nullopt is easy to misread in a table. A second Catalogue constructor beside the present one is worse, because a braced list of two string literals such as {"a", "a"} can also match the iterator-pair constructor of a vector, which would make the call ambiguous. One constructor with one element type avoids both problems. The price is that the present rows and the two other places that build a Catalogue from literals have to wrap their texts in Guid.

Those present rows keep their meaning. Each Guid call makes its own AssetGUID, so the record in the catalogue and the record in the query are still distinct objects, and a match still has to come from the text and not from the pointer. The shared-GUID row still holds two separate records with the text "b" and still expects index 1. Passing nullptr to SetAssetGUID leaves the definition without a record, which is the state it has when the setter is not called, so the constructor no longer needs a condition.

For the new lookup cases I put the matching definition last, after definitions in the other two states. A lookup that confuses either of them with the query then stops too early and returns a different index. The query Guid(std::nullopt) against nullptr, Guid("") and Guid(std::nullopt) must give 2, and the same arrangement works for Guid("") and for the null query. I also want one row per query with only the other two states in the catalogue, which must find nothing. These rows catch a lookup that falls back to a near match when the exact one is absent.

The converter needs the same attention, because it turns a reference back into a definition by GUID. Its header says that the reference shares the definition's own GUID record and that the way back gives the catalogue's definition for that GUID. I can therefore take a catalogue of nullptr, Guid(std::nullopt) and Guid(""), convert the definitions at 1 and 2, and expect the very same objects back. The definition without a record stands first as a decoy. A reference built with a fresh Guid(std::nullopt) or Guid("") should find the same two definitions, which shows that the match does not depend on sharing the record.

I leave the round trip of a definition without any record out of that test. The lookup contract for a null query is explicit, and the table covers it, but the converter's header does not say separately what a reference without a GUID should give. I also make no claim about saving: AssetGUID.h says that a missing text is saved as "", so the difference between those two states holds for records in memory and not for the saved form.

Every new expectation on a looked-up definition compares object addresses through Get() or expects an empty Ref, as the present cases do, so a lookup that returns another definition fails the case. Since only test data and test cases change, the remaining risk is that GetItem or the converter departs from its declared contract, and that is what these cases should reveal.

@@ -104,17 +104,18 @@
   EXPECT_EQ(std::make_shared<AssetGUID>("abc")->ToString(), "abc");
 }
 
-// A catalogue whose definitions carry the given GUID texts (nullopt: no GUID record).
+// A catalogue whose definitions carry the given GUID records. nullptr gives a definition without a
+// record, which is not the same as Guid(std::nullopt), a record without a text.
 struct Catalogue {
   // Filled in step with database->items, so an index names the same definition in both.
   std::vector<std::shared_ptr<ItemDataSO>> owned;
   std::shared_ptr<ItemDatabaseSO> database = std::make_shared<ItemDatabaseSO>();
 
-  explicit Catalogue(const std::vector<std::optional<std::string>>& guids) {
-    for (const auto& text : guids) {
+  explicit Catalogue(const std::vector<std::shared_ptr<AssetGUID>>& guids) {
+    for (const auto& guid : guids) {
       // The size before the push numbers the words: word0, word1 and so on.
       auto word = std::make_shared<Objects::Items::StringItemDataSo>("word" + std::to_string(owned.size()));
-      if (text) word->SetAssetGUID(std::make_shared<AssetGUID>(*text));
+      word->SetAssetGUID(guid);
       owned.push_back(word);
       database->items.emplace_back(word);
     }
@@ -123,7 +124,7 @@
 
 struct LookupCase {
   const char* name;
-  std::vector<std::optional<std::string>> catalogue;
+  std::vector<std::shared_ptr<AssetGUID>> catalogue;
   std::shared_ptr<AssetGUID> query;
   // With the catalogue a, b, b and the query b, the answer is 1 and not 2, because the first match
   // wins.
@@ -132,13 +133,21 @@
 
 TEST(ItemDatabaseSO, GetItemFindsTheFirstDefinitionWithAnEqualGuid) {
   const std::vector<LookupCase> cases = {
-      {"unique match", {"a", "b", "c"}, Guid("b"), 1},
-      {"shared GUID: first listed", {"a", "b", "b"}, Guid("b"), 1},
-      {"no definition carries it", {"a", "b"}, Guid("z"), -1},
-      {"case differs", {"a", "b"}, Guid("B"), -1},
-      {"null query: first without a GUID", {"a", std::nullopt, std::nullopt}, nullptr, 1},
-      {"null query, every definition has one", {"a", "b"}, nullptr, -1},
+      {"unique match", {Guid("a"), Guid("b"), Guid("c")}, Guid("b"), 1},
+      {"shared GUID: first listed", {Guid("a"), Guid("b"), Guid("b")}, Guid("b"), 1},
+      {"no definition carries it", {Guid("a"), Guid("b")}, Guid("z"), -1},
+      {"case differs", {Guid("a"), Guid("b")}, Guid("B"), -1},
+      {"null query: first without a GUID", {Guid("a"), nullptr, nullptr}, nullptr, 1},
+      {"null query, every definition has one", {Guid("a"), Guid("b")}, nullptr, -1},
       {"empty catalogue", {}, Guid("a"), -1},
+      // No record, a record without a text and a record with an empty text are three different
+      // things. The match stands last, so confusing it with either of the others stops too early.
+      {"null query among blank GUIDs", {Guid(std::nullopt), Guid(""), nullptr}, nullptr, 2},
+      {"missing text among blank GUIDs", {nullptr, Guid(""), Guid(std::nullopt)}, Guid(std::nullopt), 2},
+      {"empty text among blank GUIDs", {nullptr, Guid(std::nullopt), Guid("")}, Guid(""), 2},
+      {"null query, only blank texts", {Guid(std::nullopt), Guid("")}, nullptr, -1},
+      {"missing text, none listed", {nullptr, Guid("")}, Guid(std::nullopt), -1},
+      {"empty text, none listed", {nullptr, Guid(std::nullopt)}, Guid(""), -1},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +164,7 @@
 }
 
 TEST(ItemDataSO, DefinitionsEqualOnlyThemselves) {
-  const Catalogue catalogue({"a", "a"});
+  const Catalogue catalogue({Guid("a"), Guid("a")});
   const engine::Ref<ItemDataSO> first(catalogue.owned[0]);
   const engine::Ref<ItemDataSO> twin(catalogue.owned[1]);  // same GUID, name, category
   EXPECT_TRUE(ItemDataSO::Equal(first, first));
@@ -167,7 +176,7 @@
 }
 
 TEST(ItemDataConverter, RoundTripThroughTheCatalogueGivesTheSameDefinition) {
-  const Catalogue catalogue({"a", "b"});
+  const Catalogue catalogue({Guid("a"), Guid("b")});
   Common::Item::PlainData::ItemDataConverter converter{engine::Ref<ItemDatabaseSO>(catalogue.database)};
   const engine::Ref<ItemDataSO> b(catalogue.owned[1]);
 
@@ -182,6 +191,26 @@
   EXPECT_FALSE(converter.ConvertFrom(stranger));
 }
 
+TEST(ItemDataConverter, RoundTripKeepsMissingAndEmptyTextsApart) {
+  // The definition without a GUID record stands first, where a loose lookup would pick it.
+  const Catalogue catalogue({nullptr, Guid(std::nullopt), Guid("")});
+  Common::Item::PlainData::ItemDataConverter converter{engine::Ref<ItemDatabaseSO>(catalogue.database)};
+
+  for (std::size_t i = 1; i < catalogue.owned.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const engine::Ref<ItemDataSO> definition(catalogue.owned[i]);
+    const auto reference = converter.ConvertFrom(definition);
+    EXPECT_EQ(reference->AssetGUID(), definition->AssetGUID());
+    EXPECT_EQ(converter.ConvertFrom(reference).Get(), definition.Get());
+  }
+
+  // References with a GUID record of their own find the same definitions.
+  const auto missing = std::make_shared<Common::Item::PlainData::ItemData>(Guid(std::nullopt));
+  const auto empty = std::make_shared<Common::Item::PlainData::ItemData>(Guid(""));
+  EXPECT_EQ(converter.ConvertFrom(missing).Get(), catalogue.owned[1].get());
+  EXPECT_EQ(converter.ConvertFrom(empty).Get(), catalogue.owned[2].get());
+}
+
 TEST(ItemCategory, TextFormIsTheAssetNameAndTheTypeName) {
   // The type name in the text form is separated by dots, not by the C++ double colon.
   Common::Item::ScriptableObjects::ItemCategory category("CallMe");
